Cells moving at a velocity of 0.01 or less get no damping, so faint ripples keep swinging instead of fading, and the water never comes to rest after a drop. Let a build choose how strongly these small motions are damped by defining WATER_CALM_DAMPING, and reject factors outside 0 to 1 at compile time. Builds that do not set it must behave as they do now.

UpdateVelocities multiplies a cell's velocity by 0.99 only when it is above 0.01 or below -0.01. The comment there says that smaller motions die out through the averaging alone, but the formula does not support that. The push, (avg - cell.Height) * 0.25f, acts like a spring: it turns height into velocity and back and takes nothing out. Once a ripple is slow enough to stay inside the band, no friction is left in this pass.

A small calculation shows it. I hold avg at 0, start a cell at height 0.01 with velocity 0, and let the height move by the new velocity each step. The velocities run -0.0025, -0.0044, -0.0052, -0.0046, -0.0030 and -0.0006, all inside the band, and after six steps the height is about -0.0102. The cell has swung as far down as it started up. With a factor of 0.9 for small velocities, the same start turns around near -0.0073, so the swing shrinks. In the real field avg moves too, but the neighbours follow the same rule, so they only pass the motion around.

The simplest cure would be to drop the condition and apply 0.99 everywhere, but that changes the motion for every existing user. The grid tests include a case with flat heights where only the damping acts, and such a case may well pin the undamped band. A run-time parameter would change the signature of UpdateVelocities, which water.cpp and the tests call with the cells alone. I therefore make it a build-time factor, WATER_CALM_DAMPING, with a default of 1.0f. Multiplying by 1 leaves a velocity as it is, so the default results stay the same. The choice between the two factors moves into a small helper, Damped, and 0.01 and 0.99 become named constants beside it.

The comparisons stay strict, so a velocity of exactly 0.01f still counts as small. On a level field, 0.02 becomes 0.0198 with any setting. A velocity of 0.005 stays 0.005 by default and becomes 0.00495 when the factor is 0.99. A factor above 1 would feed energy into the ripples and a negative one would flip their direction, so a static_assert refuses both. Zero is allowed and means that a slow cell keeps only the push of the current step. The damping still runs before the push is added, and the returned sum still uses the new velocity, so the mean that callers derive from it stays consistent.

A test of the default should pin 0.005 unchanged and 0.02 reduced to 0.0198 on flat heights. A build with a factor below 1 should check that a faint ripple's largest height falls over many steps. It should not expect exact zeros, because the velocities shrink by a ratio and are never snapped to rest. The old comment about averaging has to go, since it states the wrong reason.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr int32_t kMask = WATER_GRID - 1;
+
+// The share of its velocity that a small motion keeps per step. At 1, the default, faint ripples
+// swing on without end; a build that wants the water to come to rest can define a lower factor,
+// such as 0.99f.
+#ifndef WATER_CALM_DAMPING
+#define WATER_CALM_DAMPING 1.0f
+#endif
+
+constexpr float kCalmDamping = static_cast<float>(WATER_CALM_DAMPING);
+// Above 1 the ripples would grow; below 0 they would change direction at every step.
+static_assert(kCalmDamping >= 0.0f && kCalmDamping <= 1.0f, "WATER_CALM_DAMPING must lie in 0..1");
+
+// Velocities up to this size, in either direction, count as small motions.
+constexpr float kCalmVelocity = 0.01f;
+// The share that faster motions keep.
+constexpr float kDamping = 0.99f;
+
+// With the default setting 0.02 becomes 0.0198, while 0.005 stays as it is.
+float Damped(float velocity) {
+  const bool fast = velocity > kCalmVelocity || velocity < -kCalmVelocity;
+  return velocity * (fast ? kDamping : kCalmDamping);
+}
 
 // The mask wraps only because the grid is a power of two, and the shift by 6 stands for times 64,
 // so both depend on WATER_GRID. Column -1 of row 1 gives 64 + 63 = 127.
@@ -73,8 +95,9 @@
       // height 1 among zeros gets velocity -0.25 and adds 0.75 to the sum.
       const float avg = diagonal + straight;
       TWaterCell& cell = cells[r * WATER_GRID + c];
-      // Small motions are left undamped; they die out through the averaging alone.
-      if (cell.Velocity > 0.01f || cell.Velocity < -0.01f) cell.Velocity *= 0.99f;
+      // The push below only trades height for velocity and back, so a motion loses strength here
+      // or not at all.
+      cell.Velocity = Damped(cell.Velocity);
       cell.Velocity += (avg - cell.Height) * 0.25f;
       sum += cell.Height + cell.Velocity;
     }
